FillReportFolder looks only at the top level of the installed report folder. Files kept there in a subfolder are never copied, and the function still returns true, so the report can lack pieces that nobody is told about. Please have it fill the report folder with the pieces in subfolders as well, at the same relative places and under the same rules: an existing piece is kept, and an empty one is replaced and named in the same single notice. A subfolder that cannot be filled makes the result false. Links to folders stay skipped.

FillReportFolder walks the installed folder with a plain fs::directory_iterator, which does not descend. For each entry it asks is_regular_file and continues when the answer is no. A subfolder is therefore passed over exactly like a socket or a pipe, and complete keeps its value of true. The function's declaration promises to copy every file of the installed folder that the report folder lacks, so a piece one level down is silently missing while the caller is told that all is well.

Suppose the installed folder holds logo.png and en/glossary.txt, and the report folder does not exist yet. Today the report folder is created, logo.png is copied, en is skipped and the result is true. With the new behaviour en is also created in the report folder, en/glossary.txt is copied into it, and the result is still true, this time with both pieces in place. If the user later deletes the whole en folder, the next fill brings it back, just as it does for a deleted top-level piece.

The obvious alternative is fs::recursive_directory_iterator, which by default does not follow links to folders. I prefer a function that calls itself for each subfolder. With a single recursive iterator, one subfolder that cannot be opened makes the increment fail, and the walk stops there, leaving later pieces uncopied. A call per subfolder confines that failure: it returns false, the level above sets complete to false, and the loop goes on to the next entry. Each level also makes its own target folder and checks it with is_directory, so the present opening checks serve every depth unchanged.

The notice is what prevents FillReportFolder from simply calling itself. It is raised at the end of the function, so recursion there would show one message per subfolder holding replaced pieces. I move the walk into FillFolder, which appends to a string owned by the caller, and FillReportFolder reports once after the walk. For example, if en/glossary.txt has length 0 in the report folder and a good copy is installed, today it stays empty and no notice appears. Afterwards it is replaced, and notice 305 carries its full path, together with any empty top-level piece on a line of its own.

Descending brings a danger that the flat loop does not have. If the report folder lies inside the installed folder, the walk meets the report folder as a subfolder, creates a folder of the same name within it, then meets that one, and so on without end. The check has to be made against the top report folder, not the folder being filled at that level, because the report folder may sit two levels down. FillFolder therefore receives reportFolder as a separate argument, and IsPieceFolder rejects any entry equivalent to it. The top call has already created that folder before the first comparison, so fs::equivalent has two existing paths to compare.

Links to folders are the other source of loops, since a link may point to a folder above itself. directory_entry::is_directory follows links, so IsPieceFolder also asks is_symlink and leaves such entries out. They then fall through to the is_regular_file test and are skipped, as they are today. A link to a regular file still counts as a piece, because that test follows the link and does not change.

The existing comparison of the two folders remains useful at each depth. A user may have linked en in the report folder to the installed en; the two are then equivalent, and that level returns true without touching anything. If the user has a plain file named en where the subfolder should go, create_directories cannot make the folder, is_directory says no, and that level returns false. The user's file is kept, the remaining pieces are still copied, and the overall result is false.

Callers need no change, because the signature and the meaning of the result stay the same. The command-line report tests the result and so can now learn of a failure inside a subfolder, while the desktop command ignores it. One visible side effect is that an installed subfolder with no files in it also appears, empty, in the report folder. I accept that, since looking ahead for files would add a second walk for little gain.

Tests should cover a missing piece in a subfolder, an edited one that is kept, and empty pieces at two levels that produce a single notice naming both. A plain file in a subfolder's place should give false while a top-level piece still arrives. A report folder placed inside the installed folder should finish without a copy of itself inside, and a linked folder should not be copied. The existing case where the installed folder does not exist should still give false, because opening the iterator fails as before.

@@ -47,27 +47,45 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
 }
 
+// A subfolder whose pieces are wanted too. A linked folder is left out, since
+// it may lead back to a folder above it; so is the report folder itself, which
+// would be copied into itself without end when it lies among the installed pieces.
+bool IsPieceFolder(const fs::directory_entry& entry, const fs::path& reportFolder) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec) &&
+         !fs::equivalent(entry.path(), reportFolder, ec);
+}
+
 }  // namespace
 
 std::filesystem::path InstalledReportFolder(const ProgramPaths& paths) {
   return paths.ReportDefaultsFolder();
 }
 
-bool FillReportFolder(const std::filesystem::path& reportFolder,
-                      const std::filesystem::path& installedFolder) {
+namespace {
+
+// Fills `folder` from `installed`, subfolders included, and adds the empty
+// pieces replaced to `replaced`, one path to a line. A subfolder that cannot be
+// filled makes the result false, but the pieces after it are still copied.
+// `reportFolder` is the top folder being filled, whatever the depth.
+bool FillFolder(const fs::path& folder, const fs::path& installed,
+                const fs::path& reportFolder, std::string& replaced) {
   std::error_code ec;
-  fs::create_directories(reportFolder, ec);
-  if (!fs::is_directory(reportFolder, ec)) return false;
-  if (fs::equivalent(reportFolder, installedFolder, ec)) return true;
-  fs::directory_iterator it(installedFolder, ec);
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return false;
+  if (fs::equivalent(folder, installed, ec)) return true;
+  fs::directory_iterator it(installed, ec);
   if (ec) return false;
   bool complete = true;
-  std::string replaced;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entryError;
+    const fs::path target = folder / it->path().filename();
+    if (IsPieceFolder(*it, reportFolder)) {
+      if (!FillFolder(target, it->path(), reportFolder, replaced)) complete = false;
+      continue;
+    }
     if (!it->is_regular_file(entryError)) continue;
-    const fs::path target = reportFolder / it->path().filename();
     const bool empty = IsEmptyFile(target);
     if (!empty && fs::exists(target, entryError)) continue;
     if (!CopyReportPiece(it->path(), target)) {
@@ -77,8 +95,18 @@
       replaced += target.string();
     }
   }
-  if (!replaced.empty()) ReportNoticeCode(kReplacedEmptyPiecesNotice, false, replaced.c_str());
   return complete && !ec;
 }
 
+}  // namespace
+
+bool FillReportFolder(const std::filesystem::path& reportFolder,
+                      const std::filesystem::path& installedFolder) {
+  std::string replaced;
+  const bool complete = FillFolder(reportFolder, installedFolder, reportFolder, replaced);
+  // One notice for the whole fill, however many subfolders had empty pieces.
+  if (!replaced.empty()) ReportNoticeCode(kReplacedEmptyPiecesNotice, false, replaced.c_str());
+  return complete;
+}
+
 }  // namespace brisca
